The keyset tests declare primary keys of a single column at most, so an identity that drops part of a longer key would go unnoticed. Cover a table keyed by two columns: keyed reads, a row whose second key column changes, and a sort that carries only the first.

The fixture's SetUp builds T and U, both with key_columns set to 1, and only T declares kRowIdentityKeyColumns. With keys that short, an engine that kept just the first key column of each row would behave exactly like a correct one. The in-memory provider already supports longer keys: the first key_columns columns of a table form its primary key, and it records each keyed read as the table name followed by its key=value pairs. What is missing is a table that makes use of this.

I add W to SetUp, generated like its neighbours but keyed by ID and A. It belongs there rather than inside one test because two tests need it. Raising key_columns on T instead would change the reads that other tests expect, such as "T ID=6" after the descending sort.

The new test selects id and s, so A has to come from the scan, and it expects two identity values per row. It sets A to 40 for id 2 and to 50 for id 3 before executing, so the expected reads do not depend on generated numbers. Once the keyset is open, s of id 2 becomes "changed" and A of id 3 becomes 51. Fetching row 2 should give "0 0 : 2|changed" through the read "W ID=2 A=40". Fetching row 3 should give "1 1 :", the result of a vanished row, because "W ID=3 A=50" no longer matches anything. An identity made of ID alone would read "W ID=3" and still show the row, but the test would fail before any fetch, on the count of two identity values.

The sort is the other place where half a key could slip through. The list of queries without an identity already has "SELECT s FROM t ORDER BY s", where no key column is carried. "SELECT id, s FROM w ORDER BY s" carries ID but not A, so its identity count must be 0 as well. I sort by s rather than id because an index on ID might let the engine skip the sort, and the key could then come straight from the scan.

@@ -27,6 +27,10 @@
         memprov::Table u = memprov::generate("U", 4, 12, false);  // no identity declared
         u.key_columns = 1;
         provider.tables.push_back(u);
+        memprov::Table w = memprov::generate("W", 6, 13, false);  // keyed by ID and A
+        w.key_columns = 2;
+        w.identity = kRowIdentityKeyColumns;
+        provider.tables.push_back(w);
         QueryConnection c = connection();
         st = query_statement_create(pool, diag, &c);
         ASSERT_NE(st, nullptr);
@@ -145,6 +149,7 @@
         "SELECT id FROM t UNION ALL SELECT id FROM t",
         "SELECT s FROM t ORDER BY s",                 // the key is not carried through the sort
         "SELECT s FROM s2 ORDER BY s",                // nor is a special column
+        "SELECT id, s FROM w ORDER BY s",             // nor is the second column of a key
     };
     for (const char *sql : cases) {
         EXPECT_EQ(execute(sql), 0) << sql;
@@ -237,6 +242,19 @@
     EXPECT_EQ(provider.fetches, std::vector<std::string>{"T ID=6"});
 }
 
+TEST_F(Keyset, KeysOfTwoColumnsAreKeptWhole) {
+    memprov::Table &w = table("W");
+    w.at(1, 1) = memprov::Cell::of(40);
+    w.at(2, 1) = memprov::Cell::of(50);
+    ASSERT_EQ(execute("SELECT id, s FROM w"), 2);
+    ASSERT_EQ(open_keyset(), 0);
+    w.at(1, 3) = memprov::Cell::text("changed");
+    w.at(2, 1) = memprov::Cell::of(51);  // id 3 stays, but under another key
+    EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 2, 1), "0 0 : 2|changed");
+    EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 3, 1), "1 1 :");
+    EXPECT_EQ(provider.fetches, (std::vector<std::string>{"W ID=2 A=40", "W ID=3 A=50"}));
+}
+
 TEST_F(Keyset, SpecialColumnsAsIdentities) {
     memprov::Table &t = table("T");
     struct Case {
